With the option that lets an evaded range pulse cancel its attached statuses switched on, the range harm tests check that outcome for a freeze alone. Poison and petrification could slip past the evade without a failing test. Please cover freeze, poison and petrification, each both when the pulse is evaded and when it lands, so that the option is pinned for all three.

The harm of a range pulse can bring three statuses: a freeze, a poison and a petrification. When `evadeAttachedNegativeEffects` is on, one evade decision is meant to cover the whole pulse, so an evaded pulse should leave the character with none of them. The existing case for the option ends by checking that a landing hit arrives with `evadeResult` false, and the next test already switches the option off. As I know the option-on case, it works with a freeze only. If `applyRangeHarm` applied poison or petrification without asking for the evade result, these checks would probably still pass.

I prefer a separate table-driven test over putting more statuses into the level of the existing case. Petrification and freezing interact on one character, so a single level with all three would make the landing half depend on the order in which they are applied. A pulse with one status at a time avoids that question, and `SCOPED_TRACE` names the status that fails. Each row also gets its own character from `addTarget`, so no status carries over from the row before.

For the checks I want a small function that reports which statuses a character carries, by name. It reads `frozen`, `poisoned` and `petrified` and returns a list. The evaded half then expects an empty list, and the landing half expects a list with exactly the row's name. This is stricter than looking at one flag, because a pulse that brings the wrong status, or an additional one, fails as well. It also keeps the table down to a name and a function that shapes the level.

Both halves use the same scripted draws, 0 for the status roll and 99 for the evade draw, under `DamageProfile::Vesk2`. With `evadeValue` 150, the draw of 99 lies below the evade, so the pulse is evaded. For the petrification row the expected list is empty, although the status roll of 0 would have allowed the status. With `evadeValue` 50, the draw of 99 is not below the evade, the pulse lands, and the expected list is just "petrify". Today neither input is tried with `RangePetrify` under this option, as far as I know the file. The landing half matters because an empty list alone would also result from a level that never gives its status.

The level needs `RangeDamage` as well, since a pulse without damage probably makes no evade draw and would leave the option without effect. After the evaded pulse I also check that exactly one hit arrived and that its `evadeResult` is true, which ties the missing status to the evade rather than to a pulse that never reached the character. `HitTarget` already records that value for every hit, so the shared fixture can stay as it is.

@@ -64,6 +64,19 @@
 void damageFive(MagicLevelData& level)
 {
     level.RangeDamage = 5;
+}
+
+// The statuses the character carries now, by name.
+std::vector<std::string> statusesOf(const RepeatedHitsTest::HitTarget& character)
+{
+    std::vector<std::string> names;
+    if (character.frozen)
+        names.push_back("freeze");
+    if (character.poisoned)
+        names.push_back("poison");
+    if (character.petrified)
+        names.push_back("petrify");
+    return names;
 }
 
 TEST(RangeStatusThreshold, TheGamesEvadePairs)
@@ -161,6 +174,42 @@
     ASSERT_EQ(target->hits.size(), 1u);
     EXPECT_TRUE(target->hits[0].evadeDecided);
     EXPECT_FALSE(target->hits[0].evadeResult);
+}
+
+TEST_F(RangeHarm, WithTheOptionOnTheEvadeDecidesEachStatus)
+{
+    Config::settings().evadeAttachedNegativeEffects = true;
+    global().damageProfile = DamageProfile::Vesk2;
+    struct StatusCase {
+        std::string name;
+        std::function<void(MagicLevelData&)> level;
+    };
+    // One status per pulse, since petrification and a freeze affect each other.
+    const std::vector<StatusCase> cases = {
+        {"freeze", [](MagicLevelData& level) { level.RangeFreeze = 1000; }},
+        {"poison", [](MagicLevelData& level) { level.RangePoison = 2000; }},
+        {"petrify", [](MagicLevelData& level) { level.RangePetrify = 3000; }},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto victim = addTarget(c.name, {11, 21}, NPCRelation::Friend);
+        auto effect = harmingEffect([&](MagicLevelData& level) {
+            level.RangeDamage = 5;
+            c.level(level);
+        });
+        // The same draws both times: 99 is below an evade of 150 but not below 50.
+        victim->evadeValue = 150;
+        draws.script({0, 99});
+        effect->applyRangeHarm(victim);
+        EXPECT_TRUE(statusesOf(*victim).empty()) << "an evaded pulse brings no status";
+        ASSERT_EQ(victim->hits.size(), 1u);
+        EXPECT_TRUE(victim->hits[0].evadeResult);
+
+        victim->evadeValue = 50;
+        draws.script({0, 99});
+        effect->applyRangeHarm(victim);
+        EXPECT_EQ(statusesOf(*victim), std::vector<std::string>{c.name});
+    }
 }
 
 TEST_F(RangeHarm, WithTheOptionOffStatusesGoByTheThresholdAlone)
